The skills panel lets a player choose which skill trains while they are offline, but it does not help them choose. A row shows the current level, efficacy and XP with a progress bar. It does not say how much XP is left before the next level, or what a full absence of offline training would do for that skill.

When the mouse is over a skill, show the XP left to the next level, the XP and level a full absence would bring, and the efficacy before and after. The details must stay readable over the rows and inside the frame. With no skill under the mouse, the panel looks as it does today.

The panel draws one row per skill, and the file's opening comment lists what a row carries: name, level, efficacy, XP and a bar to the next whole level. Apart from the level's one decimal, the bar is the only hint of the distance to that level. It is filled to `BAR_WIDTH * level_progress(row.xp)`, which is a share, so the player sees a proportion but no amount. The panel is also where the offline-training skill is chosen, yet nothing in a row says what that choice would earn.

The missing figures are worth showing because levels are not linear in XP. `skill_level` is 10 × log2(xp / 200 + 1), so the same gain moves a low skill a long way and a high skill very little. Offline training counts at most `OFFLINE_TRAINING_MAX_HOURS`, 8 hours, at `OFFLINE_TRAINING_XP_PER_HOUR`, 60 XP. A full absence is therefore worth 480 XP to any skill. To compare two skills today, the player has to know both the rate and the curve.

Take a skill at 214 XP. Level 10 starts at 200 XP and level 11 at about 228.7, so the present bar fills about 404 of its 828 pixels and says no more than that. With the new lines, pointing at the row gives "Para o nível 11: mais 15 XP". The second line says that 8 h of offline training add 480 XP and take the skill from level 10.5 to 21.6. The third puts efficacy at 42% after the training against 26% now.

A skill at 5800 XP shows the opposite case. Level 50 starts at 6200, so the first line asks for 400 more XP. The same 480 XP only moves the level from 49.1 to 50.2 and efficacy from 62% to 63%. Side by side, the two results are what a player needs to make the choice, and the present row gives neither of them.

I show this only for the row under the mouse, in a small box by the cursor. The alternative is another text line in every row, but `ROW_HEIGHT` is 58 and the bar already occupies 37.3 to 45.3 from the row's top. A line of small text at 16 pixels does not fit in the 12.7 pixels below it. Making the rows taller would move everything under them and change the panel for players who are not comparing anything. A box that appears on hover leaves the resting layout alone.

The box has to be drawn after the rows and the help lines, because later quads in a `UiBatch` cover earlier ones. If each row drew its own box, the next row would paint over it. So `draw_skill_row` returns its own `under_mouse` result, the loop remembers the index, and the box is drawn as the last step. I do not read `ui.hovered_skill` back for this. That field describes the panel drawn last frame, and whether it is cleared before this function runs still has to be checked. A local `std::optional` set by this frame's rows cannot hold a stale value.

The remaining XP is rounded up instead of to the nearest whole number. With 0.3 XP to go, ordinary rounding would print 0 for a level that is not finished. `skill_level` and `level_start_xp` are inverse formulas computed in floats, so very close to a boundary the difference could even come out as zero or slightly negative. A lower bound of 1 covers that case. At exactly 200 XP the level has just begun and the line asks for 29 XP, the whole cost of about 28.7 rounded up.

The box sits 18 pixels right of and below the cursor, and is pushed back where it would cross the right or bottom edge of the frame. In a frame 1280 wide with the mouse at 1060, a box 380 wide would start at 1078 and run out of the frame, so it starts at 900 instead. It is still below the cursor there, so it does not hide what is being pointed at. If the frame is narrower than the box, the position stops at 0 and the beginning of each line stays readable.

For the background I reuse the palette. `COLOUR_PANEL_BACKGROUND` is nearly opaque, so row text underneath does not interfere, but alone it would blend into the panel. A second rectangle in `COLOUR_ROW_HOVERED` lightens the box enough to separate it. The wording avoids an arrow between the old and new level, because the atlas holds ASCII, Latin-1 and a few punctuation marks, and any other character is drawn as "?".

The public functions keep their signatures, and the call in `draw_ui.cpp` works as it stands. The hover output is also still written by the row, as the opening comment says. That comment does need to mention the box, since it describes what the panel draws. The full-absence XP is computed from the two training constants, so a change to either limit or rate reaches the box without another number to update.

A test should turn on `record_texts`, put the mouse over a row at 214 XP and expect the three lines with 15 XP, 10.5 to 21.6, and 42% against 26%. A second case with the mouse outside the rows should find none of those lines. A third should place the mouse near the right end of a row in a narrow frame and check that each detail text starts inside the frame and, with its measured width, ends inside it. It is also worth checking that the detail lines are the last entries in `texts`, because the box depends on being drawn last.

@@ -2,7 +2,9 @@
  * Draws the skills panel: one row per skill, stacked 64 apart, with the skill's name, level,
  * efficacy, XP and a bar of progress to the next whole level, then fixed help lines at the panel's
  * foot. Each row tests the mouse itself and writes its index into the UiState hover. The skill in
- * offline training is highlighted ahead of hover. level_progress turns XP into the share of the
+ * offline training is highlighted ahead of hover. The row under the mouse also gets a box by the
+ * cursor with the XP left to its next level and what a full offline absence would bring it; the box
+ * is drawn last, so it covers rows and help lines. level_progress turns XP into the share of the
  * current level through level_start_xp, so each level costs more than the one before.
  */
 #include "hud/skills_panel.h"
@@ -10,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "skills/offline_training.h"
 #include "skills/skill_set.h"
@@ -24,8 +29,14 @@
 constexpr float ROW_WIDTH = 852.0f;
 constexpr float ROW_HEIGHT = 58.0f;
 constexpr float BAR_WIDTH = 828.0f;
+constexpr float DETAIL_PADDING = 10.0f;
+constexpr float DETAIL_LINE_PITCH = 20.0f;
+constexpr float DETAIL_MOUSE_GAP = 18.0f;
+// What the longest absence that offline training counts is worth: 8 hours of 60 XP.
+constexpr float FULL_ABSENCE_XP = OFFLINE_TRAINING_MAX_HOURS * OFFLINE_TRAINING_XP_PER_HOUR;
 
-void draw_skill_row(UiBatch& batch, const GlyphAtlas& atlas, const ClientState& state, UiState& ui, std::size_t i,
+// Returns whether the mouse is over the row.
+bool draw_skill_row(UiBatch& batch, const GlyphAtlas& atlas, const ClientState& state, UiState& ui, std::size_t i,
                     float x, float row_y, const HudFrame& frame) {
     const SkillRow& row = state.skills[i];
     // Half-open box. The row is 58 high on a pitch of 64, so the 6-pixel gap between rows belongs
@@ -50,6 +61,44 @@
 
     push_rect(batch, atlas, x + 36.0f, row_y + 37.3f, BAR_WIDTH, 8.0f, COLOUR_PROGRESS_TRACK);
     push_rect(batch, atlas, x + 36.0f, row_y + 37.3f, BAR_WIDTH * level_progress(row.xp), 8.0f, COLOUR_SKILL_FILL);
+    return under_mouse;
+}
+
+// The next whole level with the XP it still takes, then the level and the efficacy that a full
+// offline absence would lead to.
+std::array<std::string, 3> skill_detail_lines(const SkillRow& row) {
+    const float level = skill_level(row.xp);
+    const float next = std::floor(level) + 1.0f;
+    // Rounded up and at least 1, so that an unfinished level never reads as 0 XP away.
+    const float missing = std::max(std::ceil(level_start_xp(next) - row.xp), 1.0f);
+    const float trained = skill_level(row.xp + FULL_ABSENCE_XP);
+    return {{
+        fmt::format("Para o nível {:.0f}: mais {:.0f} XP", next, missing),
+        fmt::format("{} h de treino offline: +{:.0f} XP, do nível {:.1f} ao {:.1f}", OFFLINE_TRAINING_MAX_HOURS,
+                    FULL_ABSENCE_XP, level, trained),
+        fmt::format("Eficácia depois do treino: {:.0f}% (agora {:.0f}%)", 100.0f * skill_efficacy(trained),
+                    100.0f * skill_efficacy(level)),
+    }};
+}
+
+// The box sits right of and below the cursor, pushed back where it would cross the frame's right or
+// bottom edge.
+void draw_skill_detail(UiBatch& batch, const GlyphAtlas& atlas, const SkillRow& row, const HudFrame& frame) {
+    const std::array<std::string, 3> lines = skill_detail_lines(row);
+    float widest = 0.0f;
+    for (const std::string& line : lines) widest = std::max(widest, measure_text(atlas, TEXT_SMALL, line));
+    const float w = widest + 2.0f * DETAIL_PADDING;
+    const float h = DETAIL_LINE_PITCH * static_cast<float>(lines.size()) + 2.0f * DETAIL_PADDING;
+    const float x = std::max(std::min(frame.mouse_x + DETAIL_MOUSE_GAP, frame.width - w), 0.0f);
+    const float y = std::max(std::min(frame.mouse_y + DETAIL_MOUSE_GAP, frame.height - h), 0.0f);
+    // The first rectangle hides the rows beneath; the second sets the box off from the panel.
+    push_rect(batch, atlas, x, y, w, h, COLOUR_PANEL_BACKGROUND);
+    push_rect(batch, atlas, x, y, w, h, COLOUR_ROW_HOVERED);
+    float line_y = y + DETAIL_PADDING;
+    for (const std::string& line : lines) {
+        push_text(batch, atlas, x + DETAIL_PADDING, line_y, TEXT_SMALL, line, COLOUR_TEXT);
+        line_y += DETAIL_LINE_PITCH;
+    }
 }
 
 }  // namespace
@@ -76,8 +125,10 @@
     const float y = (frame.height - h) / 2.0f;
     push_rect(batch, atlas, x, y, PANEL_WIDTH, h, COLOUR_PANEL_BACKGROUND);
     push_text(batch, atlas, x + 24.0f, y + 18.0f, TEXT_TITLE, "Habilidades", COLOUR_TEXT);
+    std::optional<std::size_t> hovered;  // of this frame, whatever ui held before
     for (std::size_t i = 0; i < state.skills.size(); ++i) {
-        draw_skill_row(batch, atlas, state, ui, i, x, y + 76.0f + ROW_PITCH * static_cast<float>(i), frame);
+        const float row_y = y + 76.0f + ROW_PITCH * static_cast<float>(i);
+        if (draw_skill_row(batch, atlas, state, ui, i, x, row_y, frame)) hovered = i;
     }
     const float b = y + h;
     // Places each help line by its distance above the panel's bottom edge, so they stay put
@@ -94,6 +145,8 @@
          "Sem uso por 3 dias, uma habilidade começa a ser esquecida devagar (nunca abaixo da metade do máximo).");
     help(60.8f, "Mestres ensinam: olhe para alguém e aperte G para oferecer uma aula; quem recebe aperta Y.");
     help(30.0f, "K / Esc: fechar");
+    // Last, because later quads cover earlier ones.
+    if (hovered) draw_skill_detail(batch, atlas, state.skills[*hovered], frame);
 }
 
 }  // namespace ilvo
